While files are dragged over the main window, every mouse move builds the full list of their paths, only to learn whether the drag may be accepted. Make that check cheaper so that dragging a large selection stays smooth. Which drags are accepted, and which files open, must stay the same.

In `eventFilter`, the `DragEnter` and `DragMove` branch calls `droppedFiles` and looks only at whether the result is empty. `DragMove` arrives again and again while the pointer moves, so this is the one place here where the cost repeats with the size of the selection. `droppedFiles` calls `toLocalFile` on every URL and appends the resulting string to a `QStringList`, and the branch then throws that list away. Only the `Drop` branch needs the paths, because it passes them to `openFiles`.

The answer for a move depends only on the URLs: there must be at least one, and each must satisfy `isLocalFile`. I put that rule into a small helper, `localUrls`, which returns the URLs or an empty list. The drag branch asks the helper directly, and `droppedFiles` converts what the helper returns, so the rule stays in one place. Remembering the verdict from `DragEnter` would save more, but it needs state that is reset when a drag leaves, and it would make a move depend on an earlier event. The remaining cost per move is fetching the URL list and checking each scheme.

With 500 local files, each move now makes 500 path strings; afterwards it makes none, and the drop makes them once. With a local file followed by an `http` URL, `droppedFiles` now converts the first URL and then returns an empty list. Afterwards it returns the same empty list without converting anything. Null data, data without URLs and an empty URL list still give an empty result.

`droppedFiles` keeps its signature, its results and their order, which matters because the editor's text box also uses it to decide on and to take dropped files. A test should pin down that a move with only local files is accepted, that a move with mixed URLs is left alone, and that `droppedFiles` returns the paths in the order of the URLs.

@@ -29,6 +29,17 @@
 const QString kHighlightingKey = QStringLiteral("Syntax_Highlighting");
 
 FileKind kindOf(const frmEditor& editor) { return fileKindFor(editor.documentPath().toStdU16String()); }
+
+// The URLs of a drag that carries local files only; empty for any other. Asked
+// at every mouse move of a drag, so it makes no paths of them.
+QList<QUrl> localUrls(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (!url.isLocalFile()) return {};
+    return urls;
+}
 
 }  // namespace
 
@@ -142,12 +153,10 @@
 
 QStringList EditorComforts::droppedFiles(const QMimeData* data)
 {
+    const QList<QUrl> urls = localUrls(data);
     QStringList paths;
-    if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) return {};
-        paths << url.toLocalFile();
-    }
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) paths << url.toLocalFile();
     return paths;
 }
 
@@ -156,7 +165,7 @@
     if (watched == &main_) {
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(e);
-            if (!droppedFiles(drag->mimeData()).isEmpty()) {
+            if (!localUrls(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
                 return true;
             }
